Attribute values in an assembly manifest keep XML's predefined entities as raw text, so an identity named "R&amp;D.Tools" is read with the "&amp;" still in it. Return the characters that the five predefined entities stand for, so identities match the names their authors meant.

When its key matches, attribute() returns the substring between the quotes exactly as written. A manifest author cannot put a bare ampersand or less-than sign in an XML attribute value, and a quote of the same kind as the delimiter must be escaped too. For name="R&amp;D.Tools" the function gives R&amp;D.Tools today, although the document means R&D.Tools. The result reaches callers through parse_assembly_manifest, which the activation context code uses, so any comparison with a plain name would probably fail.

I want to decode at the point where attribute() returns the value, after the closing quote has been found. Decoding the whole attribute text earlier would be wrong: in name="A&quot;B" the decoded quote would end the value at A. With decoding last, the raw search still finds the real closing quote, and the result is A"B. The key comparison and the empty result for a missing or malformed attribute stay as they are.

The decoding has to be a single pass from left to right. Replacing one entity after another over the whole string could decode twice: &amp;lt; would first become &lt; and then a less-than sign. In a single pass, the ampersand from &amp; goes to the output and the scan continues after the entity, so &amp;lt; correctly gives &lt;. The five entity names are matched with their case, as XML defines them. Anything else that starts with an ampersand, including a numeric reference or a bare ampersand, is copied unchanged, so a sloppy manifest is still read as before.

The comment in attribute() that promises values exactly as written must change with the behaviour. Tests should pin down each of the five entities, the &amp;lt; case, a &quot; inside a double-quoted value followed by another attribute, and an unknown reference that stays as written. A value without an ampersand, such as 1.0, must come back unchanged.

@@ -79,6 +79,26 @@
   }
 }
 
+// Decodes the five entities that XML predefines; any other reference stays as written. The value is
+// read in one pass, so "&amp;lt;" gives "&lt;" and is not decoded again.
+std::string decode_entities(std::string_view value) {
+  struct Entity {
+    std::string_view text;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  while (!value.empty()) {
+    Entity next{value.substr(0, 1), value.front()};
+    for (const Entity& entity : kEntities)
+      if (value.starts_with(entity.text)) next = entity;
+    decoded.push_back(next.character);
+    value.remove_prefix(next.text.size());
+  }
+  return decoded;
+}
+
 // A missing attribute and a malformed one both return an empty string. Looking up version in "
 // name=\"A\" version='1.0'" skips name, moves past A's closing quote, and returns 1.0.
 std::string attribute(const std::string& attributes, std::string_view name) {
@@ -94,8 +114,9 @@
     if (quote == std::string::npos) return {};
     const auto end = attributes.find(attributes[quote], quote + 1);
     if (end == std::string::npos) return {};
-    // Keys are compared without regard to ASCII case, and values are returned exactly as written.
-    if (iequals_ascii(key, name)) return attributes.substr(quote + 1, end - quote - 1);
+    // Keys are compared without regard to ASCII case. Entities are decoded only now, so that an
+    // escaped quote does not end the value.
+    if (iequals_ascii(key, name)) return decode_entities(attributes.substr(quote + 1, end - quote - 1));
     at = end + 1;
   }
   return {};
